When discovery fails, the note on the error is meant to show which entry point is at fault, but in two cases it does not. If korvane itself rejects an entry point whose name is empty or is not a str, the error has no note at all. If two entry points share a machine identifier and also agree in name, distribution and version, the note prints the same description twice. Please make the notes identify the entry point in both cases. Error types and messages, exceptions raised by bundle code, and the other notes should stay as they are.

The loop in `discover_providers_from` stops at the first failure and attaches a note that points at the culprit. The note depends on the entry point's name. When `read_entry_point` fails with a `ModuleError`, the condition also tests `name.empty()`, and an empty name sends the error out without any note. The name is empty in two situations: the entry point really has an empty name, or its `name` attribute is not a str, so no text ever reaches the `name` variable.

The non-str case is the worse of the two. Take a group whose first entry point is `press`, accepted with distribution `press-bundle` and version `1.2.0`, and whose second entry point has the integer 7 as its name. The caller gets a TypeError saying that `'int' object cannot be cast as 'str'` and nothing else. With a dozen bundles installed, that message does not say where to look, or even that a name was the problem.

The duplicate branch has a related weakness. It builds `advertised by X and by Y` from two descriptions made by `describe_entry_point`, one for the accepted record and one for the newcomer. If the name, distribution and version agree, X and Y are the same text. Two entries called `press`, both claiming `press-bundle` at `1.2.0`, give a sentence that names one thing twice. The reader cannot tell whether two entry points exist or the note is wrong.

What is always known is the position in the iteration, and it needs no separate counter. A record is pushed onto `accepted` only after it has passed, and any failure returns immediately, so at the moment of a failure `accepted` holds exactly the entry points that came before. The failing one is therefore number `accepted.size() + 1`, and an accepted record's position is its index plus one. This holds because the sort by `machine_id` runs only after the loop. I want the declaration of `accepted` to say so, since the notes now rely on that order.

For an unnamed entry point the note gives the position and, when there is one, the description of the entry point just before it. In the example above, the TypeError keeps its message and gains the note `in the entry point number 2 in discovery order, whose name is empty or unreadable, right after entry point "press" (distribution "press-bundle", version "1.2.0")`. If the bad entry point comes first, `accepted` is empty and the part starting with `right after` is left out. The neighbour is worth including because it can be searched for, while a bare number has to be counted out by hand.

I considered asking the entry point for more, such as its value or its distribution object. That would mean reading attributes of an arbitrary Python object while a failure is already being reported, and such a read can raise an exception of its own. Position and neighbour come entirely from records already held in C++, so they cannot disturb the error. I also leave the `korvane check` hint out of the unnamed note, because that command is given a name and here there is none to pass.

For duplicates I compare the two finished descriptions and add positions only when they are equal. With the two `press` entries as first and second, the note becomes `advertised by entry point "press" (distribution "press-bundle", version "1.2.0"), number 1 in discovery order, and by entry point "press" (distribution "press-bundle", version "1.2.0"), number 2 in discovery order`. Adding positions always would be simpler, but it would alter notes that already tell the two apart. Comparing the texts rather than the fields ties the condition to what the reader actually sees.

Looking up the first record now has to yield an index as well as a record, so `accepted_record` no longer fits. Its search moves into the helper that builds the duplicate text, where the iterator gives both. The second description can use the record's own `entry_point`, because `validate_provider_metadata` sets that field to the name it was given.

Pending exceptions must stay untouched. If reading `name` raises, or a bundle's `load()` does, the error is not a `ModuleError` and is returned before any note is composed, exactly as it is now. Positions count whatever iterable was passed in. Since korvane_tools may leave out broken bundles before calling `discover_providers_from`, the number refers to the filtered sequence there, which is why the text says discovery order and does not mention the installed group.

Tests should pin down a non-str name in first place and in a later place, an empty name whose provider returns something other than a str, and two entries with identical descriptions separated by a third, so that the numbers 1 and 3 appear. Two more should confirm that a duplicate with differing distributions keeps its present note and that an exception from `load()` arrives without one. Any existing test that expects an unnamed failure to have no notes at all still has to be checked for.

@@ -1,6 +1,7 @@
 #include "discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -57,8 +58,9 @@
 }
 
 // name, load(), the provider call and validation for one entry point, with
-// the name's text in `name` once read. The name and the provider's str are
-// held until validation has copied what it keeps.
+// the name's text in `name` once read; a name that is not a str leaves `name`
+// as it was. The name and the provider's str are held until validation has
+// copied what it keeps.
 Result<BundleProvider> read_entry_point(PyObject* entry_point, std::string& name) {
   PyRef name_object = PyRef::steal(PyObject_GetAttrString(entry_point, "name"));
   if (!name_object) return take_pending();
@@ -89,10 +91,38 @@
   return text;
 }
 
-// The accepted record of `machine_id`.
-const BundleProvider& accepted_record(const std::vector<BundleProvider>& accepted, std::string_view machine_id) {
-  return *std::find_if(accepted.begin(), accepted.end(),
-                       [&](const BundleProvider& record) { return record.machine_id == machine_id; });
+// The position of the entry point at `index` (from zero) in the order in which
+// the entry points are iterated, counted from one.
+std::string discovery_position(std::size_t index) {
+  return "number " + std::to_string(index + 1) + " in discovery order";
+}
+
+// For the note of a failure without a usable name: the position stands in for
+// the name, with the entry point just before it when there is one. The first
+// failure ends discovery, so `accepted` holds exactly the earlier ones.
+std::string describe_unnamed_entry_point(const std::vector<BundleProvider>& accepted) {
+  std::string text = "the entry point " + discovery_position(accepted.size()) + ", whose name is empty or unreadable";
+  if (!accepted.empty()) {
+    const BundleProvider& previous = accepted.back();
+    text += ", right after " + describe_entry_point(previous.entry_point, &previous);
+  }
+  return text;
+}
+
+// For the note of a duplicate: the accepted entry point that already has the
+// machine identifier of `second`, and `second`, the next one after `accepted`.
+// Two that agree in name, distribution and version are told apart by position.
+std::string describe_duplicate(const std::vector<BundleProvider>& accepted, const BundleProvider& second) {
+  const auto first = std::find_if(accepted.begin(), accepted.end(),
+                                  [&](const BundleProvider& record) { return record.machine_id == second.machine_id; });
+  std::string first_text = describe_entry_point(first->entry_point, &*first);
+  std::string second_text = describe_entry_point(second.entry_point, &second);
+  if (first_text == second_text) {
+    const auto first_index = static_cast<std::size_t>(first - accepted.begin());
+    first_text += ", " + discovery_position(first_index) + ",";
+    second_text += ", " + discovery_position(accepted.size());
+  }
+  return first_text + " and by " + second_text;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
   PyRef iterator = PyRef::steal(PyObject_GetIter(entry_points));
   if (!iterator) return take_pending();
 
-  std::vector<BundleProvider> accepted;
+  std::vector<BundleProvider> accepted;  // in discovery order until the sort at the end: the notes count on it
   std::unordered_set<std::string> seen;  // the machine identifiers in `accepted`
   for (;;) {
     PyObject* next = nullptr;
@@ -123,18 +153,19 @@
     std::string name;
     auto provider = read_entry_point(entry_point.get(), name);
     if (!provider) {
-      // korvane's own verdicts on a bundle say which one and how to look closer.
-      if (!std::holds_alternative<ModuleError>(provider.error()) || name.empty()) {
+      // korvane's own verdicts on a bundle say which one and, when it has a
+      // name, how to look closer.
+      if (!std::holds_alternative<ModuleError>(provider.error())) {
         return unexpected(std::move(provider).error());
       }
-      return with_note(unexpected(std::move(provider).error()),
-                       "in " + describe_entry_point(name) + "; run `korvane check " + name + "` for details");
+      const std::string culprit =
+          name.empty() ? describe_unnamed_entry_point(accepted)
+                       : describe_entry_point(name) + "; run `korvane check " + name + "` for details";
+      return with_note(unexpected(std::move(provider).error()), "in " + culprit);
     }
     if (!seen.insert(provider->machine_id).second) {
-      const BundleProvider& first = accepted_record(accepted, provider->machine_id);
       return with_note(module_error(ErrorType::runtime_error, duplicate_machine_id_message(provider->machine_id)),
-                       "advertised by " + describe_entry_point(first.entry_point, &first) + " and by " +
-                           describe_entry_point(name, &*provider));
+                       "advertised by " + describe_duplicate(accepted, *provider));
     }
     accepted.push_back(std::move(*provider));
   }
